The sprite model accepts settings it cannot model. A blend outside 0 to 4 is silently drawn as addq, and a drawing area whose columns leave 0 to 1023, or whose rows start below 0, lets a sprite's pixels land somewhere other than their own VRAM row. A faulty test set-up therefore looks like a core mismatch. `drawSprite` should refuse such a blend, and any sprite whose clipped part leaves VRAM in that way, with a `std::invalid_argument` that states the offending values. VRAM and the draw time must stay untouched. Valid sprites must draw and charge as before.

`drawSprite` is half of a differential test: its pixels and its charge are compared with those of the core. That only helps if the model is known to be in a state it can describe. Today it never questions its inputs, so a mistake in a test's set-up turns into wrong pixels in the reference, and whoever reads the failure starts by suspecting the core.

The first silent case is the blend. The declaration of `RasterMember` defines 0 opaque, 1 avg, 2 add, 3 sub and 4 addq, but `packedBlend` ends in a `default` branch that serves both 2 and 4, and tells them apart only with `blend == 2`. Any other value that reaches that branch takes the addq side. With blend 5 and a foreground of 31, `f1` becomes 7 with bit 15 set, so over a black background `s` is 0x8007, exactly as for blend 4. The charge hides the mistake too, because any non-zero blend adds the column pairs.

The second case is the drawing area. The pixel index is `(row % 512) * 1024 + x + j`, and the clipping that precedes it trusts `clipX0`, `clipX1`, `clipY0` and `clipY1`. Take `clipX1` at 1031, the other limits at their defaults, and an 8 by 1 sprite at x 1020, y 0. `jEnd` is 8, so the columns run from 1020 to 1027, and the last four pixels get the indices 1024 to 1027, which are columns 0 to 3 of row 1. A negative `clipY0` is no better: row -1 has the remainder -1, so its index does not name a VRAM halfword at all.

I want both cases refused with `std::invalid_argument`, since in both the caller has handed over something outside the model's domain. The blend is easiest to reject in the `default` branch, but that is too late: by then the row has been charged to `drawTime`, and earlier pixels may have been written. For a textured sprite it would also depend on the texels, because only those with bit 15 set reach `packedBlend`. Checking at the top of `drawSprite` gives the same answer for every sprite and leaves the model as it was.

For the area, I check the clipped span rather than the four clip fields themselves. A test may hold an odd limit that the sprite never reaches, and the result is then still well defined. With `clipX1` at 1031 and the same sprite moved to x 100, the columns are 100 to 107 and the drawing goes ahead as it does now. At x 1020 the call throws, and the message reads "drawSprite: the clipped sprite's columns 1020..1027 leave VRAM columns 0..1023; the drawing area is columns 0..1031, rows 0..511". The span shows what went wrong, and the drawing area shows which setting caused it.

The bounds must not be stricter than the model. Rows past 511 are legitimate, because the index reduces `row` modulo 512, so only a negative first row is a fault. Columns have no such wrap, so both ends count. If columns and rows are both wrong, the message should name both, otherwise the second fault only appears after the first is fixed. A sprite that is clipped away entirely has no pixels to misplace and must keep returning quietly, so the span check runs only when both the row range and the column range are non-empty.

One detail follows from checking before the row loop: the span includes rows that the field skip would pass over. A sprite whose only negative row would be skipped is therefore refused as well. I accept that, because a drawing area starting above row 0 is a set-up mistake whichever field is being read out.

I leave `mode` alone. The core's `TexMode` lists both 2 and 3 as direct, while the member's comment stops at 2, so refusing 3 here could reject something a test passes on purpose. The exception also assumes that the test program is built with exceptions enabled, which is probably so but should be confirmed. The comment at the top of the file should state the new contract, and the `default` branch should say which two blends it serves.

A test should pin that blends -1 and 5 throw while 0 to 4 do not, and that `vram` and `drawTime` are equal before and after a refusal. It should also cover the sprite at x 1020 with `clipX1` at 1031 and at 1023, where the second call draws only columns 1020 to 1023. A sprite at row 512 with `clipY1` raised to 1023 should still land in row 0, and one fully outside a faulty drawing area should return without throwing.

@@ -2,10 +2,14 @@
 // k is u + j or (u | 1) - j, v + k or v - k, computed directly rather than stepped from a clipped start; a
 // row's charge counts its pixels, and when it blends or tests the mask the distinct column pairs among them
 // too; the blends are the packed carry-and-borrow forms, the modulation the clamped product, and every
-// choice an ordinary branch.
+// choice an ordinary branch. What the model cannot describe, a blend outside 0..4 or a clipped sprite that
+// leaves VRAM's columns or starts above its first row, is refused with std::invalid_argument before anything
+// is drawn or charged.
 #include "raster_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gpu_test {
 namespace {
@@ -20,7 +24,7 @@
         const uint32_t c = (d - ((b1 ^ f1) & 0x8420)) & 0x108420;
         return ((d - c) & (c - (c >> 5))) & 0xFFFF;
     }
-    default: {
+    default: { // 2 add and 4 addq; drawSprite refuses the values that are no blend
         const uint32_t b1 = b & 0x7FFF;
         const uint32_t f1 = (blend == 2 ? f : (f >> 2) & 0x1CE7) | 0x8000;
         const uint32_t s = b1 + f1;
@@ -30,10 +34,38 @@
     }
 }
 
+void requireKnownBlend(int blend) {
+    if (blend >= 0 && blend <= 4) return;
+    throw std::invalid_argument("drawSprite: blend " + std::to_string(blend) +
+                                " is none of 0 opaque, 1 avg, 2 add, 3 sub, 4 addq");
+}
+
+std::string rangeText(const char* what, int64_t first, int64_t last) {
+    return std::string(what) + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Refuses a clipped sprite with pixels that have no place of their own in VRAM. Rows past 511 wrap, so only
+// negative ones are at fault; columns do not wrap. The ranges include their last column and row.
+void requireInsideVram(const RasterReference& model, int64_t columnFirst, int64_t columnLast,
+                       int64_t rowFirst, int64_t rowLast) {
+    std::string fault;
+    if (columnFirst < 0 || columnLast > 1023)
+        fault = rangeText("columns", columnFirst, columnLast) + " leave VRAM columns 0..1023";
+    if (rowFirst < 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += rangeText("rows", rowFirst, rowLast) + " start above VRAM row 0";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("drawSprite: the clipped sprite's " + fault + "; the drawing area is " +
+                                rangeText("columns", model.clipX0, model.clipX1) + ", " +
+                                rangeText("rows", model.clipY0, model.clipY1));
+}
+
 } // namespace
 
 void RasterReference::drawSprite(const RasterMember& m, bool flipX, bool flipY, int32_t x, int32_t y,
                                  int32_t w, int32_t h, uint32_t u, uint32_t v, uint32_t colour) {
+    requireKnownBlend(m.blend);
     // Sprite-relative rows and columns that lie inside the drawing area; the far edges are the 32-bit sums
     // x + w and y + h, which wrap.
     auto farEdge = [](int32_t corner, int32_t size) {
@@ -43,6 +75,9 @@
     const int64_t kEnd = std::min<int64_t>(farEdge(y, h), int64_t{clipY1} + 1) - y;
     const int64_t jFirst = std::max<int64_t>(0, int64_t{clipX0} - x);
     const int64_t jEnd = std::min<int64_t>(farEdge(x, w), int64_t{clipX1} + 1) - x;
+    // A sprite that is clipped away entirely places no pixel, whatever the drawing area is.
+    if (kFirst < kEnd && jFirst < jEnd)
+        requireInsideVram(*this, x + jFirst, x + jEnd - 1, y + kFirst, y + kEnd - 1);
     const bool interlaced = (displayMode & 0x24) == 0x24;
     const uint32_t kr = colour & 0xFF, kg = (colour >> 8) & 0xFF, kb = (colour >> 16) & 0xFF;
     const uint32_t flat = (kr / 8) | (kg / 8) << 5 | (kb / 8) << 10;
@@ -58,6 +93,7 @@
         drawTime += m.blend == 0 && !m.maskEval ? pixels : pixels + pairs;
         const uint32_t tv = static_cast<uint32_t>((flipY ? int64_t{v} - k : int64_t{v} + k) & 255);
         for (int64_t j = jFirst; j < jEnd; ++j) {
+            // requireInsideVram has passed: x + j is 0..1023 and row is not negative.
             uint16_t& dst = vram[static_cast<size_t>((row % 512) * 1024 + x + j)];
             uint32_t fore = flat;
             if (m.textured) {
